The re-encode tests in `ProgressRunTest` repeat their set-up and reading steps. Two of them each set the progress interval to 0, transcode and close the task, then open the statistics file and split it into lines. The test for a statistics file that cannot be created has its own try/catch, although the engine tests already share a way to run a task and get its failure message. State each of these steps once, so that the tests show mainly what differs between them. Every condition checked today must still be checked, though failure messages may read differently.

The two successful re-encode tests follow the same script. Each sets `Control.ProgressInterval` to 0, keeps a `TLogCapture` alive, calls `Task->Transcode(Control)` and then `Task->CloseAll()`. Later each opens `Stats` with a `QFile`, asserts that the open succeeded and splits the contents on line feeds with `Qt::SkipEmptyParts`. Only the first copy explains why empty parts are skipped. A change to how the file is read has to be made in both places, and the second test builds a whole `TTranscodeControl` just to set that one field.

The third test spells out something that already exists. `TranscodeAndClose` in the engine test support runs a task with a default `TTranscodeControl`, catches `FFmpegException`, closes the files and returns the message, which is empty on success. The try block, the `ADD_FAILURE` and the separate `CloseAll` in this test do the same work by hand. Comparing the returned text with the expected one covers both the missing exception and the wrong message, so one expectation is enough.

I cannot use `TranscodeAndClose` for the two successful runs. It takes no control record, so it would keep the default interval of 500000 microseconds and could not carry the `Progress` callback that fills `Reports`. It would also turn an exception into a return value that each caller has to check. The fixture therefore gets its own `TranscodeWithEveryReport`, which takes the control by value, sets the interval to 0, transcodes and closes. The control parameter has a default, so the libx264 test passes only the task. The copy is harmless for the first test, because the lambda in `Progress` captures `Reports` by reference and the copied callback still appends to the same vector.

I leave `TLogCapture` in the tests instead of moving it into this helper. The captured lines are read after the run, and the object installs a handler that refers to itself, so returning it from a function would be fragile. Returning only a `QStringList` would work, but then the later uses of `Log.Lines` would have to change for little gain. With the capture declared just before the helper call, it still covers both the transcode and the closing of the files.

Reading the file moves into `StatisticsLines`, which returns the lines. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The helper records the failure with `ADD_FAILURE`, names the path and returns an empty list. That is no weaker than today: the failure is recorded either way, and the `ASSERT_EQ(Lines.size(), Pictures)` that follows still guards the line checks.

Take the libx264 test with a statistics file that was never written. At present it passes `ASSERT_EQ(Pictures, 75)` and stops at the failed `File.open`. With the helper, the open failure is reported with its path, and then the size comparison sees 0 against 75 and stops the test. For a readable file whose content is "a\nb\n", both versions give the two lines "a" and "b", because the empty part after the last line feed is skipped.

Now take the third test with a run that wrongly succeeds. At present it reports "no exception". With `TranscodeAndClose` the returned message is empty, and the comparison fails against "fopen fail: " followed by the path. The wording of the failure differs, but it appears for the same condition. When the run throws as expected, the message is compared with the same text as before. The files are closed before the check that `Output` does not exist, so that check still looks at the state after closing.

An unexpected exception in the two successful runs still leaves the test body, since `TranscodeWithEveryReport` does not catch anything. No engine behaviour is involved, so no new case is needed. The existing expectations on line counts, quality values, log lines and the missing output file are what should keep passing.

@@ -251,6 +251,24 @@
         EXPECT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
         return Task;
     }
+
+    // Transcodes Task with no wait between progress reports and closes its files.
+    static void TranscodeWithEveryReport(TCustomFFmpeg& Task, TTranscodeControl Control = {}) {
+        Control.ProgressInterval = 0;
+        Task.Transcode(Control);
+        Task.CloseAll();
+    }
+
+    // The lines of the video statistics file at Path; a file that cannot be opened fails the test.
+    static QStringList StatisticsLines(const QString& Path) {
+        QFile File(Path);
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path.toStdString();
+            return {};
+        }
+        // Skipping empty parts keeps the trailing newline from adding a line.
+        return QString::fromLatin1(File.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 // The reports carry the encoder's quantiser; the statistics file has one line per coded frame; duplicated
@@ -264,11 +282,9 @@
     TTranscodeControl Control;
     std::vector<TProgressInfo> Reports;
     Control.Progress = [&](const TProgressInfo& Info) { Reports.push_back(Info); };
-    Control.ProgressInterval = 0;
     // The capture collects the engine's log lines for the checks at the end.
     TLogCapture Log;
-    Task->Transcode(Control);
-    Task->CloseAll();
+    TranscodeWithEveryReport(*Task, Control);
 
     ASSERT_FALSE(Reports.empty());
     for (const TProgressInfo& Report : Reports)
@@ -279,10 +295,7 @@
     const int Pictures = int(DecodedPictureNumbers(Output).size());
     EXPECT_EQ(Reports.back().FrameNumber, Pictures);
 
-    QFile File(Stats);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    // Skipping empty parts keeps the trailing newline from adding a line.
-    const QStringList Lines = QString::fromLatin1(File.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList Lines = StatisticsLines(Stats);
     ASSERT_EQ(Lines.size(), Pictures);
     for (int I = 0; I < Lines.size(); ++I) {
         SCOPED_TRACE(Lines[I].toStdString());
@@ -307,17 +320,12 @@
     const QString Stats = Temp.filePath("vstats-x264.log");
     // The codec list is replaced entirely: libx264 with no fixed quantiser.
     auto Task = Reencode(Output, {{"vstats_file", Stats}}, {{"vcodec", "libx264"}});
-    TTranscodeControl Control;
-    Control.ProgressInterval = 0;
     TLogCapture Log;
-    Task->Transcode(Control);
-    Task->CloseAll();
+    TranscodeWithEveryReport(*Task);
 
     const int Pictures = int(DecodedPictureNumbers(Output).size());
     ASSERT_EQ(Pictures, 75);
-    QFile File(Stats);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QStringList Lines = QString::fromLatin1(File.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList Lines = StatisticsLines(Stats);
     ASSERT_EQ(Lines.size(), Pictures);
     // Every line must carry a positive quality, including frames the encoder handed back late.
     const QRegularExpression Quality(QStringLiteral("q= *([0-9.]+) "));
@@ -343,15 +351,8 @@
     // The folder is never created, so opening the statistics file fails.
     const QString Stats = Temp.filePath("missing-folder/vstats.log");
     auto Task = Reencode(Output, {{"vstats_file", Stats}});
-    TTranscodeControl Control;
-    try {
-        Task->Transcode(Control);
-        // Reached only when Transcode returns instead of throwing.
-        ADD_FAILURE() << "no exception";
-    } catch (const FFmpegException& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("fopen fail: ") + Stats);
-    }
-    Task->CloseAll();
+    // The message is empty when Transcode returns instead of throwing, which fails the comparison too.
+    EXPECT_EQ(TranscodeAndClose(*Task), QStringLiteral("fopen fail: ") + Stats);
     // The failed run must not leave its output file behind.
     EXPECT_FALSE(QFile::exists(Output));
 }
